The control base decides what a missing answer from the data manager means separately in almost every place that asks. The resource, feature, type and help topic lookups each carry their own null check and handler for an unknown layout name. The keyword and setting reads repeat the null and S_OK tests in differing shapes. A new lookup can easily forget one of these, and the actual decisions are hard to read. Rewrite these lookups so that each kind of question settles its missing answer in one place. Callers must get the same results as today.

The methods I am looking at ask the data manager two kinds of question. Layout questions take a layout name and may throw std::invalid_argument when the name is unknown. Model questions take a feature, an option or a keyword and report through an HRESULT. For both kinds the manager pointer may be null, and in both the caller has to turn a missing answer into something harmless. Today that conversion is written out wherever a question is asked.

The layout side shows the repetition best. LayoutResourceID, LayoutFeature, LayoutTypeID and GetHelpTopic each test the pointer, open a try block, catch the same exception and return an empty or zero value. Two of them must also handle a false return, and they do it differently: LayoutResourceID returns 0 from inside the try block, while LayoutFeature clears its string in two places. All four follow one rule, but a reader has to compare four bodies to find that out.

The model side has more variety. FirstKeyword fills an output parameter and returns a bool. GetAction and RunAction read a keyword into a vector and test the status themselves. UseBoldCaption and IsToolTipEnabled each declare a string and negate a three-part condition, so the reader has to work out that an unreadable setting means yes. IsFeatureValue and GetCustomOptionName repeat the same null and S_OK tests once more.

Nothing in these lines gives a wrong result, so I treat this as a rewrite that preserves behaviour. The benefit is in maintenance. Someone who adds a fifth layout question has to remember the catch clause, and omitting it would let an exception out of a control. Someone who adds a setting has to choose among several shapes of the same test.

I put the questions into a small class, CDataReader, in the unnamed namespace. It holds only the manager pointer and is constructed where it is needed. Two private templates carry the rules. AskLayout returns a value-initialized answer for a null manager, for a false return and for std::invalid_argument. AskModel returns std::nullopt for a null manager and for any status other than S_OK. The public methods are then little more than the name of the question and the call that answers it.

I considered private helper methods on CCtrlBase instead, but they would need declarations in the class, and two of the users, LayoutResourceID and GetCustomOptionName, are free functions that receive the manager as a parameter. I also considered extending FirstKeyword with siblings in the same output-parameter style. That would keep the local variables and compound conditions at the call sites, which are what make these methods hard to read. It would also give GetAction nothing, because FirstKeyword answers false both for an absent keyword and for one without values.

That distinction is the main trap. GetAction returns true with the string untouched when the keyword cannot be read, and false when the keyword is there but its list is empty. An optional vector expresses both cases directly: no vector for the first, an empty vector for the second. So FeatureKeyword must not merge them. Merging is right only for FirstFeatureKeyword, which GetDataTypeState uses, because a feature without a usable data type gets 6 in either case.

Take GetDataTypeState on the device sheet with state 2, where "*OEMDataType:" reads "EXTERNAL_PRINTERDATA" and "*FeatureProperty:" reads "DEVICE_COMMUNICATION". The present lines pass the first FirstKeyword test, skip the "EXTERNAL" branch, read the property and return 2. In the new lines the first comparison is false, both parts of the second are true, and the result is again 2. If "*OEMDataType:" has no values, the present code returns 6 at once. In the new code the optional is empty, neither comparison can hold, and the result is 6. The property is still read only for "EXTERNAL_PRINTERDATA".

The two yes-or-no settings depend on how std::optional compares with a plain value: an empty optional is unequal to any value. For "pfsst_UseToolTip" reading "Off", the present condition is true inside the negation and the method returns false; the new comparison with "Off" also gives false. With a null manager or a failed read, the present negation gives true, and so does the new inequality. UseBoldCaption works in the same way with "True". IsFeatureValue needs the opposite, and equality with an empty optional is false, as it must be.

The feature list must not go through AskModel. IsFeatureAvailable tests it with FAILED and not against S_OK, so a success code other than S_OK is accepted today and has to remain accepted. I give it its own method, which returns a std::span over the model's array. A null manager, a failed query and a null array all become an empty span, and the present comment's point about not copying the list still holds. The list is also still fetched before the layout's feature is looked up, so the order of the two questions stays the same.

Output parameters need some care. GetCustomOptionName must leave text untouched on false so that a caller's default survives, and tray_texts.cpp relies on its true answer to accept a custom name. The new body writes text only after it knows that the value exists and is not empty. GetAction likewise assigns action only when there is a first value. The methods that radio_buttons.cpp calls on the base, GetHelpTopic, GetDataTypeState and IsFeatureAvailable, keep their signatures and results.

There is one small difference in evaluation. GetAction and RunAction now evaluate GetFeatureName before the null manager is noticed, because the name is an argument to the reader. The base getter only returns a reference, so this has no effect that I can see, though an override with side effects would be worth checking for. RunAction still tests the display info and the option index first, because the option name is read from that object.

The file needs the optional and span headers. The span in use suggests C++20, which the data manager's interface already requires through its own use of std::span. The stdexcept header stays, because AskLayout still catches std::invalid_argument. I keep the handler that narrow on purpose: any other exception passes through as it does now.

Tests should pin the edges where the old shapes differed. An unknown layout name should give 0 from LayoutResourceID and an empty help topic. GetAction should be checked with an unreadable keyword, with an empty list and with a value, starting from a string that is not empty so that "untouched" is observable. GetDataTypeState deserves a case for each data type with and without the property, and GetCustomOptionName a case where an empty name leaves the caller's default in place. Each of these should give the same result before and after the rewrite.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -82,29 +84,122 @@
   return true;
 }
 
-// Answers false for a keyword that exists but has no values, too, and leaves the output untouched
-// whenever it answers false.
-bool FirstKeyword(IDataMgr_UI* dataMgr, const std::string& feature, const char* keyword, std::string& value) {
-  std::vector<std::string> values;
-  if (!dataMgr || dataMgr->GetFeatureKeyword(feature, keyword, values) != S_OK || values.empty()) return false;
-  value = values.front();
-  return true;
-}
+// Puts questions to the data manager and settles in one place what a missing answer is: empty or
+// zero for a layout question, no value for a model question. It holds nothing but the pointer, so
+// it is made on the spot wherever a question comes up.
+class CDataReader {
+ public:
+  // The manager may be null; every question then has the missing answer.
+  explicit CDataReader(IDataMgr_UI* dataMgr) : dataMgr_(dataMgr) {}
+
+  // ---- the layout
+
+  UINT ResourceID(const std::string& layoutName, const std::string& attribute) const {
+    return AskLayout<UINT>([&](UINT& id) {
+      // The manager names the library as well; only the id is of use here.
+      std::u16string library;
+      return dataMgr_->GetResource(layoutName, attribute, library, id);
+    });
+  }
+
+  std::string LayoutFeature(const std::string& layoutName) const {
+    return AskLayout<std::string>(
+        [&](std::string& feature) { return dataMgr_->GetFeature(layoutName, feature); });
+  }
+
+  int LayoutTypeID(const std::string& layoutName) const {
+    return AskLayout<int>([&](int& type) {
+      type = dataMgr_->GetLayoutTypeID(layoutName);
+      return true;
+    });
+  }
+
+  std::string HelpTopic(const std::string& layoutName) const {
+    return AskLayout<std::string>([&](std::string& topic) {
+      topic = dataMgr_->GetLayoutAttrID("*HelpTopic:", layoutName);
+      return true;
+    });
+  }
+
+  // ---- the model
+
+  // The names stay where the model keeps them. Any success code is accepted here, not S_OK alone.
+  std::span<const char* const> FeatureList() const {
+    const char** names = nullptr;
+    DWORD count = 0;
+    if (!dataMgr_ || FAILED(dataMgr_->GetFeatureList(&names, &count)) || !names) return {};
+    return {names, count};
+  }
+
+  std::optional<std::string> Value(const std::string& feature) const {
+    return AskModel<std::string>([&](std::string& value) { return dataMgr_->GetValue(feature, value); });
+  }
+
+  std::optional<std::u16string> WideValue(const std::string& feature) const {
+    return AskModel<std::u16string>(
+        [&](std::u16string& value) { return dataMgr_->GetCurrentOptionW(feature, value); });
+  }
+
+  std::optional<std::string> GlobalKeyword(const std::string& keyword) const {
+    return AskModel<std::string>([&](std::string& value) { return dataMgr_->GetGlobalKeyword(keyword, value); });
+  }
+
+  // A keyword that can be read but has no values gives an empty list, which is not the same as no
+  // list: GetAction tells the two apart.
+  std::optional<std::vector<std::string>> FeatureKeyword(const std::string& feature,
+                                                         const std::string& keyword) const {
+    return AskModel<std::vector<std::string>>([&](std::vector<std::string>& values) {
+      return dataMgr_->GetFeatureKeyword(feature, keyword, values);
+    });
+  }
+
+  // Has no value for a keyword without values, too.
+  std::optional<std::string> FirstFeatureKeyword(const std::string& feature, const std::string& keyword) const {
+    const auto values = FeatureKeyword(feature, keyword);
+    if (!values || values->empty()) return std::nullopt;
+    return values->front();
+  }
+
+  std::optional<std::vector<std::string>> OptionKeyword(const std::string& feature, const std::string& option,
+                                                        const std::string& keyword) const {
+    return AskModel<std::vector<std::string>>([&](std::vector<std::string>& values) {
+      return dataMgr_->GetOptionKeyword(feature, option, keyword, values);
+    });
+  }
+
+ private:
+  // The question fills the answer and returns whether there is one. The layout handler throws for a
+  // name it does not know; that reads like an item without the attribute.
+  template <typename Answer, typename Question>
+  Answer AskLayout(Question question) const {
+    if (!dataMgr_) return Answer{};
+    try {
+      Answer answer{};
+      if (question(answer)) return answer;
+    } catch (const std::invalid_argument&) {
+      // Falls through to the missing answer.
+    }
+    return Answer{};
+  }
+
+  // The question fills the answer and returns the manager's status; only S_OK makes it count.
+  template <typename Answer, typename Question>
+  std::optional<Answer> AskModel(Question question) const {
+    if (!dataMgr_) return std::nullopt;
+    Answer answer{};
+    if (question(answer) != S_OK) return std::nullopt;
+    return answer;
+  }
+
+  IDataMgr_UI* dataMgr_;
+};
 
 }  // namespace
 
 // Zero means that there is no such dialog item, whether the manager is null, the attribute is
 // missing or the layout name is unknown. Callers test for it before they use the id.
 UINT LayoutResourceID(IDataMgr_UI* dataMgr, const std::string& layoutName, const char* attribute) {
-  if (!dataMgr) return 0;
-  std::u16string library;
-  UINT id = 0;
-  try {
-    if (!dataMgr->GetResource(layoutName, attribute, library, id)) return 0;
-  } catch (const std::invalid_argument&) {
-    return 0;
-  }
-  return id;
+  return CDataReader(dataMgr).ResourceID(layoutName, attribute);
 }
 
 // The dialog's items must exist by now, because the windows are looked up once, here, and then
@@ -138,27 +233,11 @@
 
 // Asks the layout anew on each call and keeps no copy, which lets BindDspInfo pass on the item's
 // current feature at every refresh. Empty means that the item has no feature or is unknown.
-std::string CCtrlBase::LayoutFeature() {
-  std::string feature;
-  if (!dataMgr_) return feature;
-  try {
-    if (!dataMgr_->GetFeature(layoutName_, feature)) feature.clear();
-  } catch (const std::invalid_argument&) {
-    feature.clear();
-  }
-  return feature;
-}
+std::string CCtrlBase::LayoutFeature() { return CDataReader(dataMgr_).LayoutFeature(layoutName_); }
 
 // The answer 0 matches none of the type ids tested here, so an unknown item takes the fallback
 // branches.
-int CCtrlBase::LayoutTypeID() {
-  if (!dataMgr_) return 0;
-  try {
-    return dataMgr_->GetLayoutTypeID(layoutName_);
-  } catch (const std::invalid_argument&) {
-    return 0;
-  }
-}
+int CCtrlBase::LayoutTypeID() { return CDataReader(dataMgr_).LayoutTypeID(layoutName_); }
 
 // Does its work once: a later call finds dspInfo_ set and answers true without adding the tool tip
 // again or repeating the availability test. False means that the feature is not available and the
@@ -241,30 +320,29 @@
 int CCtrlBase::GetDataTypeState(int state) {
   if (state >= 6) return state;
   if (!context_ || context_->SheetKind() != kDeviceSheet) return 6;
+  const CDataReader data(dataMgr_);
   const std::string& feature = GetFeatureName();
-  std::string dataType;
-  if (!FirstKeyword(dataMgr_, feature, "*OEMDataType:", dataType)) return 6;
-  if (dataType == "EXTERNAL") return state;
-  std::string property;
-  if (dataType == "EXTERNAL_PRINTERDATA" && FirstKeyword(dataMgr_, feature, "*FeatureProperty:", property) &&
-      property == "DEVICE_COMMUNICATION")
-    return state;
-  return 6;
+  // A missing keyword equals none of the texts, so it ends at 6 like any other data type.
+  const std::optional<std::string> dataType = data.FirstFeatureKeyword(feature, "*OEMDataType:");
+  const bool staysUsable =
+      dataType == "EXTERNAL" ||
+      (dataType == "EXTERNAL_PRINTERDATA" &&
+       data.FirstFeatureKeyword(feature, "*FeatureProperty:") == "DEVICE_COMMUNICATION");
+  return staysUsable ? state : 6;
 }
 
 bool CCtrlBase::IsFeatureAvailable() {
-  if (!dataMgr_) return false;
   // The model's own list, looked through where it lies: every control of every page asks, and a
   // copy of the list for each cost more than the rest of the question.
-  const char** features = nullptr;
-  DWORD count = 0;
+  const std::span<const char* const> features = CDataReader(dataMgr_).FeatureList();
   // A failed query or an empty list counts as not available, which GetDisplayState turns into a
   // hidden control.
-  if (FAILED(dataMgr_->GetFeatureList(&features, &count)) || !features || count == 0) return false;
+  if (features.empty()) return false;
   const std::string feature = LayoutFeature();
   // An item without a feature cannot be in the list, so it is treated as not available.
   if (feature.empty()) return false;
-  return std::any_of(features, features + count, [&](const char* name) { return name && feature == name; });
+  return std::any_of(features.begin(), features.end(),
+                     [&](const char* name) { return name && feature == name; });
 }
 
 // ---- texts
@@ -315,8 +393,8 @@
 // Bold is the default: only the exact value "True" switches it off, and a missing manager or
 // keyword leaves it on.
 bool CCtrlBase::UseBoldCaption() {
-  std::string value;
-  return !(dataMgr_ && dataMgr_->GetGlobalKeyword("*SetTitleFont_NonBold:", value) == S_OK && value == "True");
+  // A missing answer is unequal to every text.
+  return CDataReader(dataMgr_).GlobalKeyword("*SetTitleFont_NonBold:") != "True";
 }
 
 void CCtrlBase::SetBoldCaption() {
@@ -395,14 +473,7 @@
 
 // ---- context menu and help
 
-std::string CCtrlBase::GetHelpTopic() {
-  if (!dataMgr_) return {};
-  try {
-    return dataMgr_->GetLayoutAttrID("*HelpTopic:", layoutName_);
-  } catch (const std::invalid_argument&) {
-    return {};
-  }
-}
+std::string CCtrlBase::GetHelpTopic() { return CDataReader(dataMgr_).HelpTopic(layoutName_); }
 
 LRESULT CCtrlBase::OnHelp(CMsgInfo* message) {
   if (!dataMgr_) return 0;
@@ -426,8 +497,8 @@
 
 // Tips are on unless the setting can be read and is exactly "Off".
 bool CCtrlBase::IsToolTipEnabled() {
-  std::string value;
-  return !(dataMgr_ && dataMgr_->GetValue("pfsst_UseToolTip", value) == S_OK && value == "Off");
+  // A missing answer is unequal to every text.
+  return CDataReader(dataMgr_).Value("pfsst_UseToolTip") != "Off";
 }
 
 // ---- actions
@@ -436,11 +507,10 @@
   // True does not promise an action: without a manager or the keyword the string is left
   // untouched, and false is kept for a keyword without values. Callers must therefore start with
   // an empty string and compare its content.
-  if (!dataMgr_) return true;
-  std::vector<std::string> values;
-  if (dataMgr_->GetFeatureKeyword(GetFeatureName(), "*Action:", values) != S_OK) return true;
-  if (values.empty()) return false;
-  action = values.front();
+  const auto values = CDataReader(dataMgr_).FeatureKeyword(GetFeatureName(), "*Action:");
+  if (!values) return true;
+  if (values->empty()) return false;
+  action = values->front();
   return true;
 }
 
@@ -452,12 +522,11 @@
 // Runs an option's action only when it has the form {"OpenDialog", layout}; further values are
 // ignored. An index out of range, another action or a missing layout name gives 0.
 int CCtrlBase::RunAction(unsigned optionIndex) {
-  if (!dataMgr_ || !dspInfo_ || optionIndex >= dspInfo_->GetCount()) return 0;
-  std::vector<std::string> values;
-  if (dataMgr_->GetOptionKeyword(GetFeatureName(), dspInfo_->GetOptionName(optionIndex), "*Action:", values) != S_OK ||
-      values.size() < 2 || values[0] != "OpenDialog")
-    return 0;
-  return OpenDialog(values[1]);
+  if (!dspInfo_ || optionIndex >= dspInfo_->GetCount()) return 0;
+  const auto values =
+      CDataReader(dataMgr_).OptionKeyword(GetFeatureName(), dspInfo_->GetOptionName(optionIndex), "*Action:");
+  if (!values || values->size() < 2 || values->front() != "OpenDialog") return 0;
+  return OpenDialog((*values)[1]);
 }
 
 // A result of 0 can mean that there is no opener, that the layout name is unknown or that the
@@ -520,17 +589,16 @@
 // ---- settings
 
 bool CCtrlBase::IsFeatureValue(const std::string& feature, const std::string& text) {
-  std::string value;
-  return dataMgr_ && dataMgr_->GetValue(feature, value) == S_OK && value == text;
+  return CDataReader(dataMgr_).Value(feature) == text;
 }
 
 // Looks the name up under the option's name with a suffix, so "Tray1" is read from
 // "Tray1_CustomName". An empty name counts as none, and text is left untouched on false, so a
 // caller can fill in a default beforehand.
 bool GetCustomOptionName(IDataMgr_UI* dataMgr, const std::string& option, std::u16string& text) {
-  std::u16string value;
-  if (!dataMgr || dataMgr->GetCurrentOptionW(option + "_CustomName", value) != S_OK || value.empty()) return false;
-  text = std::move(value);
+  std::optional<std::u16string> value = CDataReader(dataMgr).WideValue(option + "_CustomName");
+  if (!value || value->empty()) return false;
+  text = std::move(*value);
   return true;
 }
 
